Building the mesh for a radial fill does far more work than a sweep round a rectangle needs. Each call collects the rim points in a temporary heap-allocated list, takes an arc tangent for each of the four corners and sorts the result, while the output grows triangle by triangle. The edges are also slightly off: a quarter fill from the bottom of a centred square starts and ends a rounding error away from the middles of the sides. Make the radial path cheap, with a single allocation for a fresh output, and put those points exactly on the middles. Keep the covered shape, triangle order and fill options as they are.

AddRadial treats the sweep as a general angular problem. It puts the start point in a `std::vector` called `rim`, computes `std::atan2` for each corner, normalises the difference from the start with `std::fmod`, keeps the corners whose fraction is below `amount`, appends the end point and then sorts everything by fraction. Only after that does it emit the fan. The interface drawer calls BuildImageMesh with an element's rectangle, and there is already a benchmark for the function, so the cost of this path probably matters to the program.

None of that generality is needed, because the shape is always an axis-aligned rectangle and the sweep always starts at the middle of one side. `origin` is clamped to 0..3, and those values mean bottom, right, top and left, which is counter-clockwise order. The order in which the corners are met is therefore known before any angle is computed: a counter-clockwise sweep steps forward through the sides, and a clockwise sweep steps backward.

The fractions of the corners follow from one angle. If the first corner lies at fraction `corner` of a turn from the starting middle, the symmetry of the rectangle puts the others at `0.5 - corner`, `0.5 + corner` and `1 - corner`. These values are already ascending, and they are the same for both directions. One `std::atan2` then replaces four, and the sort has nothing left to do. A `std::lower_bound` for `amount` gives the number of corners passed, with the same strict comparison that the present `f < amount` makes.

Knowing that count also tells me which side the sweep ends on. The present Boundary does not know the side, so it takes the cosine and sine of the angle, guards both against near-zero values and keeps the smaller of two distances. The middles of consecutive sides are exactly a quarter turn apart, so the angle past the middle of the final side is `(amount - passed / 4) * kTurn`. The tangent of that angle times the distance from the centre to the side gives the offset along the side. That replaces Boundary completely, and `<limits>` goes with it.

The second problem is accuracy. Take a square from -50 to 50 with `amount` 0.25, origin 0 and a clockwise sweep. At present the start angle is the float nearest to minus a quarter turn, whose cosine is about -4.4e-8 rather than zero, so the start point is roughly (-0.000002, -50). The end point is roughly (-50, 0.000004) for the same reason. With the new calculation both angles past a middle are exactly zero, so the points are (0, -50) and (-50, 0), with the corner (-50, -50) between them. The fan still has two triangles.

A larger fill on the same square exercises the last side. With `amount` 0.9 the corner fractions are 0.125, 0.375, 0.625 and 0.875, so all four corners are passed and the sweep is back on the bottom side. The angle past its middle is -0.1 of a turn, or -36 degrees, and the tangent gives an offset of about -36.3 in the direction of travel. That direction is left, so the end point is about (36.3, -50). The present code reaches the same point from the cosine and sine, and both versions produce five triangles.

A few edge cases need care. When `amount` equals a corner's fraction, that corner does not count as passed and the end point lands on it, so no empty extra triangle appears. Rounding in the tangent near a corner could push the point slightly beyond the side, so I clamp the offset to half the side's length. The corners themselves I take straight from `r.min` and `r.max`, as the present loop does, instead of rebuilding them from the centre and half size.

I considered keeping the angular code and only swapping the vector for a fixed array. That would remove the allocation, but it would leave the sort, the four arc tangents and the inexact middles. Walking the sides is about as short and deals with all of them. It also lets me emit each triangle directly, remembering only the previous rim point. Since the number of triangles is `passed + 1`, I can reserve the output once before the first insert.

I keep each triangle as centre, earlier point, later point, which is the order the present loop emits. Clockwise and counter-clockwise sweeps therefore keep their respective windings. Changing the winding would be a separate decision that depends on how the drawer treats it, and nothing in this work requires it. The signature of AddRadial stays too, so its call needs no change.

The existing tests already measure the area and bounds of meshes, and those should hold apart from rounding. A useful addition would pin the exact start and end points of a quarter fill for all four origins in both directions. It should also compare areas on a rectangle that is not square, because there the corners are no longer at odd eighths of a turn and a mix-up of the two axes would show. A fill of 0.9 would cover the case where every corner is passed and the offset is negative.

@@ -1,8 +1,8 @@
 #include "platform/ui/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "platform/ui/Image.h"
@@ -10,6 +10,12 @@
 namespace wopple {
 
 namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The way each side of a rectangle faces, in the order of a radial fill's origins: bottom, right,
+// top, left, which is counter-clockwise.
+constexpr std::array<Vec2, 4> kSides{Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}};
 
 // The largest rectangle of the sprite's shape centred inside `r`.
 Rect FitAspect(const Rect& r, Vec2 natural) {
@@ -30,36 +36,52 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rectangle.
-Vec2 Boundary(const Rect& r, float angle) {
-  const Vec2 d{std::cos(angle), std::sin(angle)};
+// The axis a side of kSides faces along: y for the bottom and the top, x for the others.
+int FacingAxis(size_t side) { return side % 2 == 0 ? 1 : 0; }
+
+// The corner between two neighbouring sides.
+Vec2 Corner(const Rect& r, size_t a, size_t b) {
+  const Vec2 d = kSides[a] + kSides[b];
+  return {d.x > 0 ? r.max.x : r.min.x, d.y > 0 ? r.max.y : r.min.y};
+}
+
+// The point of `side` seen from the centre at `angle` (radians) past the side's middle, turning
+// toward its neighbour `toward`; a negative angle is short of the middle.
+Vec2 OnSide(const Rect& r, size_t side, size_t toward, float angle) {
   const Vec2 half = r.size() * 0.5f;
-  float t = std::numeric_limits<float>::max();
-  if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
-  return r.center() + d * t;
+  const int axis = FacingAxis(side);
+  const float reach = half[1 - axis];
+  const float offset = std::clamp(std::tan(angle) * half[axis], -reach, reach);
+  return r.center() + kSides[side] * half + kSides[toward] * offset;
 }
 
 // A sweep of `amount` of a full turn round the centre, as a fan of triangles clipped to the
 // rectangle: the start edge, every corner passed, the end edge.
 void AddRadial(std::vector<UIVertex>& out, const Rect& r, float amount, int origin, bool clockwise) {
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
-  const float start = static_cast<float>(std::clamp(origin, 0, 3) - 1) * kTurn / 4;  // bottom, right, top, left
-  const float dir = clockwise ? -1.0f : 1.0f;
-  std::vector<std::pair<float, Vec2>> rim;  // (fraction of the turn, point)
-  rim.push_back({0.0f, Boundary(r, start)});
-  const Vec2 c = r.center();
-  for (Vec2 corner : {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
-    const float a = std::atan2(corner.y - c.y, corner.x - c.x);
-    float f = std::fmod(dir * (a - start), kTurn);
-    if (f < 0) f += kTurn;
-    f /= kTurn;
-    if (f > 0 && f < amount) rim.push_back({f, corner});
-  }
-  rim.push_back({amount, Boundary(r, start + dir * amount * kTurn)});
-  std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto v = [&r](Vec2 p) { return Vertex(p, r); };
-  for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {v(c), v(rim[i].second), v(rim[i + 1].second)});
+  const size_t first = static_cast<size_t>(std::clamp(origin, 0, 3));
+  const size_t step = clockwise ? 3 : 1;  // three sides on is one side back
+  auto side = [first, step](size_t i) { return (first + i * step) % kSides.size(); };
+  // The fractions of the turn at which the corners are passed: the rectangle's symmetry gives
+  // all four from the first one, in order, whichever way the sweep goes.
+  const Vec2 size = r.size();
+  const int axis = FacingAxis(first);
+  const float corner = std::atan2(size[1 - axis], size[axis]) / kTurn;
+  const std::array<float, 4> corners{corner, 0.5f - corner, 0.5f + corner, 1.0f - corner};
+  const auto end = std::lower_bound(corners.begin(), corners.end(), amount);
+  const size_t passed = static_cast<size_t>(end - corners.begin());
+
+  out.reserve(out.size() + 3 * (passed + 1));
+  const UIVertex centre = Vertex(r.center(), r);
+  UIVertex from = Vertex(OnSide(r, side(0), side(1), 0.0f), r);
+  auto sweepTo = [&](Vec2 p) {
+    const UIVertex to = Vertex(p, r);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+  for (size_t i = 0; i < passed; ++i) sweepTo(Corner(r, side(i), side(i + 1)));
+  // The middles of the sides are a quarter turn apart.
+  const float past = (amount - static_cast<float>(passed) / 4) * kTurn;
+  sweepTo(OnSide(r, side(passed), side(passed + 1), past));
 }
 
 }  // namespace
